The delay proxy accepts bad input and hides failures, so a benchmark can measure the wrong thing without anyone noticing. A port or delay that is not a whole number, or is out of range, is quietly turned into some other value. A mistyped `--late` is ignored, and so are surplus arguments. These should stop the program with exit status 2 and a message on stderr. When the proxy cannot connect to the target server, or cannot accept a client because of a lasting error, stderr should say why, and a failing accept must not spin the CPU. Valid invocations must behave as before.

The proxy exists to make a benchmark see a known delay, so its worst failure is to run with settings other than the ones asked for. At present `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`, which stops at the first character it cannot use and has no way to report that. The third argument is only compared with `--late`, and any other text leaves `late` false. A fourth argument is not looked at, because no check on `argc` sets an upper limit.

Two inputs show the effect. With a delay of `2.5`, `std::atoi` returns 2, so the proxy holds chunks for 2 ms and the results look plausible. With a port of `70000`, the value reaches `connectLocal`, where `static_cast<uint16_t>(port)` turns it into 4464, and the proxy tries an unrelated port. After the change, the first prints `DELAY-MS must be a whole number from 0 to 2147483647, not "2.5"` where `int` has 32 bits. The second prints `TARGET-PORT must be a whole number from 1 to 65535, not "70000"`. Both exit with status 2, which the usage message already uses.

For parsing I prefer `std::strtol` to `std::from_chars`. `std::from_chars` would be tidy, but it rejects leading spaces and a plus sign, both of which `std::atoi` accepts, and I do not want to break a script that passes a padded number. `std::strtol` treats those the same way and also gives me the end pointer, so I can insist that the whole text was consumed. Setting `errno` to 0 first and checking it afterwards catches overflow on platforms where `long` is no wider than `int`, where the range check alone would let a clamped value through.

The ranges need some care. Port 0 is not a usable target, so the lower bound for the port is 1. A delay of 0 is a sensible baseline for a benchmark and has to stay valid, while a negative delay has no meaning here. Since neither range contains a negative number, `parseNumber` can return -1 for failure, the same convention as `connectLocal`. I parse both numbers before testing either result, so a call with two bad values gets both messages at once.

A misspelt option such as `--lat` is as harmful as a bad number, because the run goes ahead with the connection timing of the ordinary mode. I therefore refuse any third argument other than `--late`, and show the usage text when there are more than three arguments. This is stricter for a script that passes an empty string in place of the option. Such a call works today, so it is worth checking how the benchmarks start the proxy.

In `connectLocal`, a failed connect closes the descriptor and returns -1, and the reason in `errno` is lost. A failed `::socket` is not checked at all, so the connect would then run on descriptor -1 and fail for a misleading reason. I print the reason at the point of failure, before `::close` can overwrite `errno`, and include the port, since that is what the user can correct. The return value stays -1 in both cases, so the caller should need no change. The cost is one line on stderr for each client whose connection to the server fails, which seems right for a benchmark tool.

The accept loop has a different problem: any error leads straight to `continue`. If the process has run out of descriptors, the next `::accept` can fail again immediately, and the loop burns a core while saying nothing, which also distorts whatever is being measured. Exiting would be too harsh, because descriptors come back as connections end. I report the error and wait 100 ms before retrying. `EINTR` and `ECONNABORTED` are passing conditions that affect only one call, so they still retry at once and silently.

Tests should pin down exit status 2 and a message on stderr for `2.5`, `-1` and an empty string as the delay, for `0` and `70000` as the port, and for `--lat`. They should also check that a delay of `0` and a call with `--late` still print the `port` line on stdout. One more case should point the proxy at a closed port, connect a client, and expect the connect message on stderr while the proxy keeps running. Descriptor exhaustion is harder to provoke reliably, though a low descriptor limit would probably do it.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -84,13 +87,19 @@
     std::deque<Chunk> queue_;
 };
 
+// The connected descriptor, or -1 after saying on stderr what failed.
 int connectLocal(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "connect to port %d: %s\n", port, std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -126,16 +135,35 @@
     if (server >= 0) ::close(server);
 }
 
+// The whole of `text` as a number from `least` to `most`, neither negative;
+// -1 after saying on stderr that the argument `what` is not one.
+int parseNumber(const char* what, const char* text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: zarn-bench-delay-proxy TARGET-PORT DELAY-MS [--late]\n");
         return 2;
     }
-    int targetPort = std::atoi(argv[1]);
-    std::chrono::milliseconds delay(std::atoi(argv[2]));
-    bool late = argc > 3 && std::strcmp(argv[3], "--late") == 0;
+    int targetPort = parseNumber("TARGET-PORT", argv[1], 1, 65535);
+    int delayMs = parseNumber("DELAY-MS", argv[2], 0, INT_MAX);
+    if (targetPort < 0 || delayMs < 0) return 2;
+    std::chrono::milliseconds delay(delayMs);
+    bool late = argc > 3;
+    if (late && std::strcmp(argv[3], "--late") != 0) {
+        std::fprintf(stderr, "unknown option \"%s\", expected --late\n", argv[3]);
+        return 2;
+    }
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -151,7 +179,13 @@
     std::fflush(stdout);
     for (;;) {
         int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            std::perror("accept");
+            // Most likely out of descriptors: give connections time to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         std::thread(serve, client, targetPort, delay, late).detach();
     }
 }
